The form page setup tests leave several ways through the dialog unchecked. The OK checks spoil one field at a time, and no case covers turning a landscape page upright, cancelling a font or colour choice, editing each page area, or leaving the whole dialog with Cancel. The frame line colour is not checked either. Please cover these paths, including correcting refused values until OK is accepted, and pin down how typed millimetre texts are read. A mistake there would silently change a user's print style. The existing checks must stay, and the dialog must not change.

The tests of the page setup mostly follow the straight way: open the dialog, change something, confirm. A user also gets refused, corrects a value, changes their mind in a sub-dialog or gives up altogether. Those are the paths on which a dialog that edits the caller's style in place can do damage without anyone noticing. I want to cover them in this file and leave the dialog as it is, so everything I expect has to follow from what the dialog already promises.

The table of refusals says in its own comment that each case spoils one field of a default style, 210 by 297 millimetres. That is good for telling the messages apart, but it says little about a dialog that holds several wrong values at once. It also never shows that a refused dialog recovers. A stale value left behind by a refused OK would pass those cases.

So I want runs in which several fields are wrong together, OK is clicked, the expected message is checked, one field is corrected and OK is clicked again in the same dialog. After the last correction OK must show no message, the result must be IDOK and the values must be in the style. After each refusal the style must still equal the original, because a partial write could otherwise hide behind the later success.

I have to be careful about the order I claim. I keep the page's height and its width in separate runs. Within a run the order follows from the single-field cases: a length of 9.9 is already too short for the default top margin of 20, yet the refusal names the length. The same holds for a missing width and the left margin. Whether a wrong length is reported before a wrong left margin is probably fixed too, but I do not need to depend on it.

The run across the page shows the sequence with values. The width is typed as 21O with a letter O and the left margin as 210.1. The first OK refuses the width. With the width corrected to 210, the second OK refuses the left margin, which is wider than the page. With 140.1 as the left margin, 69.9 is left, and the right margin takes that below 50, so the third OK gives the printable-width message. It puts the focus on the width, although I then correct the left margin to 20. The fourth OK is accepted and stores 2100 and 200.

That printable-width text is now a local constant of the table's test. Both tests need it, so I move it into a small function and let the constant take its value from there. The text itself stays character for character, and the table goes on using the same name. The two short messages about the length and the top margin are simply written out in the new runs, since a helper for them would save little.

For the orientation, the landscape test confirms an untouched dialog and ends with a stored width of 2970. The opposite move, from landscape to portrait, deserves its own case, because the stored sides must then no longer be swapped. The edits show the sheet as listed whatever the orientation, so they must still read 210.0 and 297.0 after the click on portrait. After OK the style must hold 2100 by 2970 with PageCopies 1. Comparing whole styles also shows that the margins, fonts and column widths come through.

ReadMillimetres is public and static, and its contract is precise: the empty text gives 0, any character other than digits and the point gives -1, neither counts as a number, and otherwise the number at the start of the text counts. Going through the dialog shows only the resulting message, which cannot tell these two results apart. I call it directly with a short table, including 12.5.7, which must read as 12.5. The flag starts with the wrong value in each case, so a call that forgets to set it fails.

The page areas need a check per row. A mix-up between an area and its font or colour member would go unseen if only one row were edited. I open each of the four rows by a double click, choose italic and red, and expect the font and colour of that row to change while the fonts and colours of the other three stay as they were. The four colours are separate members of the style, so an array of member pointers in row order lets one loop handle them all.

In that loop I do not compare the whole edited font. Choosing the italic style may also reset the weight, and I would rather not assert the weight a fresh title font has. The italic flag, the face, the colour and the two cells in the list are enough to show that the choice arrived and that the face survived. For the untouched areas I compare the complete fonts, since nothing in them may move.

Leaving a sub-dialog with Cancel is the other half. I change the style and colour inside the font dialog, reject it, and expect the style to be equal to what it was and the OK button to be usable again. The same goes for the colour dialog behind both line buttons. I give the two lines different colours beforehand, red for the frame and green for the table. This way the swatches show something recognisable, and an unwanted change to black would be noticed.

For the line colours the present test only drives the button for the table lines. It picks QColor(0, 0, 255) and finds 0xFF0000 in FormLine. I pick red for the frame first, which must give 0x0000FF in OutBox while FormLine is still 0, and then blue for the table, which must leave OutBox alone. The two colours use different bytes, so a swapped member or a swapped byte order both fail. After the defaults button, OutBox must be back at the value of a fresh style, next to the existing check of FormLine.

Driving the colour dialog now happens in three places, twice with acceptance and once in a loop with rejection. I therefore put it into one helper with a flag for the way out, and reading a swatch becomes a helper as well. The line-colour test gets shorter for it and keeps its checks. I considered replacing the font dialog driving too, but the Enter test deliberately works through the controls, so it stays as it is.

Finally, Cancel of the page setup itself: with a width of 21O and a left margin of 33 typed in, rejecting the dialog must raise no message, hide the window, give IDCANCEL and leave the style equal to the original. The invalid width matters, because a Cancel that ran the checks would be caught by it. I leave out fonts and line colours here, because those reach the caller's copy at once and it is the caller who drops the copy after a Cancel.

@@ -1,6 +1,7 @@
 // The form page setup: the style shown in millimetres with the paper as listed, the checks of OK
-// in their order, the spin steps, the page areas with their fonts and colours, the line colours
-// and the template's defaults.
+// in their order and the way from a refusal to an accepted OK, the spin steps, the page areas with
+// their fonts and colours, the line colours, the template's defaults, and what Cancel leaves alone
+// in the dialog and in the dialogs it opens.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <utility>
+#include <vector>
 
 #include "platform/app/FontDialog.h"
 #include "platform/app/Message.h"
@@ -55,6 +58,43 @@
     return style;
 }
 
+// The text colours of the page areas, in the order of the rows and of the fonts.
+constexpr int CPrintStyle::*kAreaColours[] = {&CPrintStyle::TopicColor, &CPrintStyle::HeadColor,
+                                              &CPrintStyle::TextColor, &CPrintStyle::TailColor};
+
+// The refusal of margins that leave too little of the width to print on.
+QString NoWidthText() {
+    return QStringLiteral(
+        "所给页面除去左右边距外，已没有打印区域，\r\r请重新调整页宽、页左边距和页右边距之间的长度"
+        "。");
+}
+
+// Clicks OK and gives the texts of the messages that it brings up.
+QStringList TextsOfOk(const QWidget* dialog) {
+    ScriptedMessages messages;
+    ClickButton(dialog, IDOK);
+    return messages.Texts();
+}
+
+// Clicks the button of a line colour, picks the colour in the colour dialog that opens and leaves
+// that dialog with OK, or with Cancel when `accept` is false.
+void PickLineColour(const QWidget* dialog, int buttonId, const QColor& color, bool accept) {
+    WithModalDialog([&] { ClickButton(dialog, buttonId); },
+                    [&](QWidget* modal) {
+                        auto* colors = qobject_cast<QColorDialog*>(modal);
+                        ASSERT_NE(colors, nullptr);
+                        colors->setCurrentColor(color);
+                        if (accept)
+                            colors->accept();
+                        else
+                            colors->reject();
+                    });
+}
+
+QColor SwatchColour(const QWidget* dialog, int id) {
+    return dynamic_cast<ui::ColorSwatch*>(Control(dialog, id))->GetColor();
+}
+
 // Gives null if the control is not a CPageAreaListCtrl.
 CPageAreaListCtrl* Areas(const QWidget* dialog) {
     return dynamic_cast<CPageAreaListCtrl*>(Control(dialog, CFormPageSetupDlg::kAreaList));
@@ -85,6 +125,27 @@
     EXPECT_EQ(copy.PageWidth, 2970);
 }
 
+// The edits show the sheet as listed whatever the orientation, so choosing portrait changes only
+// what OK stores: the sides are no longer turned.
+TEST(CFormPageSetupDlg, ChoosingPortraitStoresThePaperUpright) {
+    CPrintStyle copy = LandscapeA4();
+    CPrintStyle expected = copy;
+    expected.PageCopies = 1;
+    expected.PageWidth = 2100;
+    expected.PageLength = 2970;
+    CFormPageSetupDlg dialog(copy, 100);
+    ShowActive(&dialog);
+    ClickBox(&dialog, CFormPageSetupDlg::kPortrait);
+    EXPECT_FALSE(
+        qobject_cast<QRadioButton*>(Control(&dialog, CFormPageSetupDlg::kLandscape))->isChecked());
+    EXPECT_EQ(LineEdit(&dialog, CFormPageSetupDlg::kWidthEdit)->text(), QStringLiteral("210.0"));
+    EXPECT_EQ(LineEdit(&dialog, CFormPageSetupDlg::kLengthEdit)->text(), QStringLiteral("297.0"));
+
+    ClickButton(&dialog, IDOK);
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(copy, expected);
+}
+
 // Digits beyond a tenth of a millimetre are cut off, not rounded: 257.09 is 2570.9 tenths and is
 // stored as 2570, and 4.35 is stored as 43. 2.3 has no exact binary form but must still give 23,
 // not 22.
@@ -109,12 +170,35 @@
     EXPECT_EQ(copy.PageRow, 43);
 }
 
+TEST(CFormPageSetupDlg, ReadMillimetresTellsNumbersFromOtherTexts) {
+    const struct {
+        QString text;
+        double value;
+        bool isNumber;
+    } cases[] = {
+        {QString(), 0, false},
+        {QStringLiteral("21O"), -1, false},  // a letter O
+        {QStringLiteral("-1"), -1, false},   // the sign is neither a digit nor a point
+        {QStringLiteral("1e2"), -1, false},
+        {QStringLiteral("2,5"), -1, false},
+        {QStringLiteral("0"), 0, true},
+        {QStringLiteral("297"), 297, true},
+        {QStringLiteral("257.09"), 257.09, true},
+        {QStringLiteral("12.5.7"), 12.5, true},  // the number at the start counts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // Starts out wrong, so that a call that leaves the flag alone fails.
+        bool isNumber = !c.isNumber;
+        EXPECT_DOUBLE_EQ(CFormPageSetupDlg::ReadMillimetres(c.text, isNumber), c.value);
+        EXPECT_EQ(isNumber, c.isNumber);
+    }
+}
+
 TEST(CFormPageSetupDlg, ChecksRunInOrderAndKeepTheDialogOpen) {
     // Used by the last case, where no single field is wrong by itself: a left margin of 140.1 on a
     // width of 210 leaves 69.9, and the right margin then takes the printable width below 50.
-    const QString noWidth = QStringLiteral(
-        "所给页面除去左右边距外，已没有打印区域，\r\r请重新调整页宽、页左边距和页右边距之间的长度"
-        "。");
+    const QString noWidth = NoWidthText();
     // Each case spoils one field of a default style, 210 by 297 millimetres. The values sit close
     // to the limits where there is one: a length of 9.9 is too short, and a left margin of 210.1
     // is wider than the page. With a top of 20, a bottom of 267.1 leaves 297 - 20 - 267.1 = 9.9 to
@@ -173,6 +257,69 @@
     }
 }
 
+// Several fields are wrong at once and are corrected one by one in the same dialog. Each OK names
+// the next fault, and the last one is accepted with the corrected values.
+TEST(CFormPageSetupDlg, CorrectingRefusedFieldsLeadsToAnAcceptedOk) {
+    struct Entry {
+        int edit;
+        QString text;
+    };
+    struct Refusal {
+        QString message;
+        int focus;
+        Entry correction;
+    };
+    const struct {
+        const char* name;
+        std::vector<Entry> typed;
+        std::vector<Refusal> refusals;
+    } runs[] = {
+        {"down the page",
+         {{CFormPageSetupDlg::kLengthEdit, QStringLiteral("9.9")},
+          {CFormPageSetupDlg::kTopEdit, QStringLiteral("297")}},
+         {{QStringLiteral("无效的页面长度，\r\r输入另一个数。"),
+           CFormPageSetupDlg::kLengthEdit,
+           {CFormPageSetupDlg::kLengthEdit, QStringLiteral("297")}},
+          {QStringLiteral("无效的页头长度，\r\r输入另一个数。"),
+           CFormPageSetupDlg::kTopEdit,
+           {CFormPageSetupDlg::kTopEdit, QStringLiteral("20")}}}},
+        // The first correction of the left margin is still too wide together with the right one;
+        // the focus then goes to the width, but the margin may be corrected as well.
+        {"across the page",
+         {{CFormPageSetupDlg::kWidthEdit, QStringLiteral("21O")},
+          {CFormPageSetupDlg::kLeftEdit, QStringLiteral("210.1")}},
+         {{QStringLiteral("无效的页面宽度，\r\r输入另一个数。"),
+           CFormPageSetupDlg::kWidthEdit,
+           {CFormPageSetupDlg::kWidthEdit, QStringLiteral("210")}},
+          {QStringLiteral("无效的页左边距，\r\r输入另一个数。"),
+           CFormPageSetupDlg::kLeftEdit,
+           {CFormPageSetupDlg::kLeftEdit, QStringLiteral("140.1")}},
+          {NoWidthText(),
+           CFormPageSetupDlg::kWidthEdit,
+           {CFormPageSetupDlg::kLeftEdit, QStringLiteral("20")}}}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        CPrintStyle copy;
+        const CPrintStyle original = copy;
+        CFormPageSetupDlg dialog(copy, 100);
+        ShowActive(&dialog);
+        for (const Entry& entry : run.typed) Retype(&dialog, entry.edit, entry.text);
+        for (const Refusal& refusal : run.refusals) {
+            ASSERT_EQ(TextsOfOk(&dialog), QStringList{refusal.message});
+            EXPECT_EQ(dialog.focusWidget(), Control(&dialog, refusal.focus));
+            EXPECT_EQ(copy, original);
+            Retype(&dialog, refusal.correction.edit, refusal.correction.text);
+        }
+        EXPECT_TRUE(TextsOfOk(&dialog).isEmpty());
+        EXPECT_EQ(dialog.result(), IDOK);
+        EXPECT_EQ(copy.PageWidth, 2100);
+        EXPECT_EQ(copy.PageLength, 2970);
+        EXPECT_EQ(copy.PageTop, 200);
+        EXPECT_EQ(copy.PageLeft, 200);
+    }
+}
+
 // The accepted side of the limit: 100 - 25 - 25 = 50 passes without a message, while the left
 // margin of 140.1 in the test above is refused.
 TEST(CFormPageSetupDlg, MarginsMayLeaveExactlyFiftyMillimetres) {
@@ -312,24 +459,78 @@
     EXPECT_TRUE(areas->IsItemSelected(2));
 }
 
+// Every row must reach its own font and its own colour in the style, and no other area's.
+TEST(CFormPageSetupDlg, DoubleClickEditsThatAreaAlone) {
+    for (int area = 0; area < CPrintStyle::kFontCount; ++area) {
+        SCOPED_TRACE(area);
+        CPrintStyle copy;
+        const CPrintStyle original = copy;
+        CFormPageSetupDlg dialog(copy, 100);
+        ShowActive(&dialog);
+        CPageAreaListCtrl* areas = Areas(&dialog);
+        WithModalDialog([&] { DoubleClickRow(*areas, area); },
+                        [&](QWidget* modal) {
+                            auto* fonts = qobject_cast<platform::app::FontDialog*>(modal);
+                            ASSERT_NE(fonts, nullptr);
+                            fonts->SetStyle(1);  // 斜体
+                            fonts->SetColor(qRgb(255, 0, 0));
+                            ClickButtonText(fonts, QStringLiteral("确定"));
+                        });
+        EXPECT_EQ(copy.Fonts[area].lfItalic, 1);
+        EXPECT_EQ(copy.Fonts[area].lfFaceName, original.Fonts[area].lfFaceName);
+        EXPECT_EQ(copy.*kAreaColours[area], 0x0000FF);
+        EXPECT_EQ(areas->GetItemText(area, 2), QStringLiteral("斜体"));
+        EXPECT_EQ(areas->GetItemText(area, 6), QStringLiteral("红色"));
+        for (int other = 0; other < CPrintStyle::kFontCount; ++other) {
+            if (other == area) continue;
+            EXPECT_TRUE(copy.Fonts[other] == original.Fonts[other]) << other;
+            EXPECT_EQ(copy.*kAreaColours[other], original.*kAreaColours[other]) << other;
+        }
+    }
+}
+
+TEST(CFormPageSetupDlg, CancelledFontAndColourChoicesLeaveTheStyle) {
+    CPrintStyle copy;
+    copy.OutBox = 0x0000FF;    // red
+    copy.FormLine = 0x00FF00;  // green
+    const CPrintStyle original = copy;
+    CFormPageSetupDlg dialog(copy, 100);
+    ShowActive(&dialog);
+    CPageAreaListCtrl* areas = Areas(&dialog);
+    ClickRow(*areas, 2);
+    WithModalDialog([&] { areas->SendCommand(ui::ID_LIST_MODIFY); },
+                    [&](QWidget* modal) {
+                        auto* fonts = qobject_cast<platform::app::FontDialog*>(modal);
+                        ASSERT_NE(fonts, nullptr);
+                        fonts->SetStyle(3);  // 粗斜体
+                        fonts->SetColor(qRgb(255, 0, 0));
+                        fonts->reject();
+                    });
+    EXPECT_EQ(copy, original);
+    EXPECT_TRUE(Control(&dialog, IDOK)->isEnabled());
+
+    for (int button : {CFormPageSetupDlg::kFrameLineButton, CFormPageSetupDlg::kTableLineButton})
+        PickLineColour(&dialog, button, QColor(0, 0, 255), false);
+    EXPECT_EQ(copy, original);
+    EXPECT_EQ(SwatchColour(&dialog, CFormPageSetupDlg::kFrameLineSwatch), QColor(255, 0, 0));
+    EXPECT_EQ(SwatchColour(&dialog, CFormPageSetupDlg::kTableLineSwatch), QColor(0, 255, 0));
+}
+
 TEST(CFormPageSetupDlg, LineColoursAndDefaults) {
     CPrintStyle copy;
     copy.FieldMode = QStringLiteral("3");
     CFormPageSetupDlg dialog(copy, 120);
     ShowActive(&dialog);
-    WithModalDialog([&] { ClickButton(&dialog, CFormPageSetupDlg::kTableLineButton); },
-                    [&](QWidget* modal) {
-                        auto* colors = qobject_cast<QColorDialog*>(modal);
-                        ASSERT_NE(colors, nullptr);
-                        colors->setCurrentColor(QColor(0, 0, 255));
-                        colors->accept();
-                    });
+    PickLineColour(&dialog, CFormPageSetupDlg::kFrameLineButton, QColor(255, 0, 0), true);
+    EXPECT_EQ(copy.OutBox, 0x0000FF);
+    EXPECT_EQ(copy.FormLine, 0);  // the table lines have a button of their own
+    PickLineColour(&dialog, CFormPageSetupDlg::kTableLineButton, QColor(0, 0, 255), true);
     // Blue lies in the highest byte, so QColor(0, 0, 255) is stored as 0xFF0000. As with the
     // fonts, the style changes before OK.
     EXPECT_EQ(copy.FormLine, 0xFF0000);
-    EXPECT_EQ(dynamic_cast<ui::ColorSwatch*>(Control(&dialog, CFormPageSetupDlg::kTableLineSwatch))
-                  ->GetColor(),
-              QColor(0, 0, 255));
+    EXPECT_EQ(copy.OutBox, 0x0000FF);
+    EXPECT_EQ(SwatchColour(&dialog, CFormPageSetupDlg::kFrameLineSwatch), QColor(255, 0, 0));
+    EXPECT_EQ(SwatchColour(&dialog, CFormPageSetupDlg::kTableLineSwatch), QColor(0, 0, 255));
 
     std::pair<int, QString> asked;
     // The hook is static and outlasts this test. It captures locals by reference, so the previous
@@ -355,6 +556,7 @@
     // The hook leaves the line colour alone, so the 0 shows that the blue chosen above was reset
     // along with the rest.
     EXPECT_EQ(copy.FormLine, 0);
+    EXPECT_EQ(copy.OutBox, CPrintStyle().OutBox);
     EXPECT_EQ(LineEdit(&dialog, CFormPageSetupDlg::kLeftEdit)->text(), QStringLiteral("20.0"));
     EXPECT_EQ(LineEdit(&dialog, CFormPageSetupDlg::kTopEdit)->text(), QStringLiteral("15.0"));
     EXPECT_EQ(LineEdit(&dialog, CFormPageSetupDlg::kWidthEdit)->text(), QStringLiteral("210.0"));
@@ -362,4 +564,20 @@
         qobject_cast<QRadioButton*>(Control(&dialog, CFormPageSetupDlg::kLandscape))->isChecked());
 }
 
+// Cancel runs no checks, so even a width that OK would refuse brings up no message.
+TEST(CFormPageSetupDlg, CancelKeepsTypedValuesOutOfTheStyle) {
+    const CPrintStyle original = LandscapeA4();
+    CPrintStyle copy = original;
+    CFormPageSetupDlg dialog(copy, 100);
+    ShowActive(&dialog);
+    Retype(&dialog, CFormPageSetupDlg::kLeftEdit, QStringLiteral("33"));
+    Retype(&dialog, CFormPageSetupDlg::kWidthEdit, QStringLiteral("21O"));
+    ScriptedMessages messages;
+    dialog.reject();
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), platform::app::IDCANCEL);
+    EXPECT_EQ(copy, original);
+}
+
 }  // namespace
